The test user library reaches only part of what kq_callin.h promises about call-ins. Tests cannot use it to see a built-in refused for its parameter count or for a negative id, or to check the extra zero after a result and the size limit. They also cannot see that further call-ins return 0 after a script error, or hand over numbers of their own as call-in data. Make these cases reachable through new function numbers of the existing entry points, so that tests can pin the contract down. The function numbers described today must keep their behaviour.

The library exists so that tests can drive the call-in entry from the library side, and the header sets out what that entry promises. Several of those promises have no route through the library at present. External covers an unknown parameter type with id 3 and function id 0 with id 5, but it has no call with a wrong parameter count and none with a negative id. Its id 4 always hands over the same two numbers, 1.5 and 2.5, whatever the test would like to store.

The missing cases are also silent. External returns 0 for an id outside its list, which the program takes as an empty text. UserFunctionD and UserFunctionS end in a check of the value array against the count, so an unlisted functionNo simply returns the count. For example, UserFunctionS with functionNo 3 and three texts returns 3 today without making a single call-in. A test written against such a number would therefore get a harmless value that says nothing about the program.

I add the cases as new numbers on the existing entry points, because the program looks those entry points up by fixed names, and a further exported function would have no built-in to call it. External gets the two refusals, since it already turns a null result into "refused". UserFunctionD gets the data block because it receives an array of doubles, which is exactly what KQ_CALLIN_SET_PARAMS wants. UserFunctionS gets the two script cases because it receives texts.

For the parameter count I call "+" with one number. The comment on Sum says that this operator takes two or more, and the header says that a count the built-in does not take is refused, so External with id 6 should answer "refused". Id 7 calls function id -1. It differs from id 0 in a useful way: the entry is routed by a signed comparison with KQ_CALLIN_LAST_FUNCTION, and a program that treated the value as unsigned would take -1 for a pointer to script text.

The result layout needs a small function of its own, because Number and strncpy both stop at the first zero and cannot notice that the second one is missing. ResultLength counts characters up to KQ_CALLIN_RESULT_SIZE - 2, which is 1002, and then requires two zeros. For the result "2.5" it finds zeros at positions 3 and 4 and returns 3. For a text that was cut, the furthest bytes it reads are at positions 1002 and 1003, the last two of the 1004 that are allowed, so even a result that breaks the rule does not make it read past that size. No result and a broken layout both give -1.

The behaviour after a script error is the awkward case. The header says that further call-ins of the same library call return 0 at once, and that the error is reported for the calling built-in once the library has returned. The return value of that very call is therefore probably lost to the script that made it. So UserFunctionS with functionNo 3 runs all its texts, goes on after one without a result, and stores the number that were answered in a static variable. UserFunctionD with functionNo 4 then returns that number in a separate call.

With three scripts of which the second fails, the first is answered and the third must get 0. The header states a 0 for a failed built-in call but is less explicit for a failed script, so I expect the stored number to be 1, and the test should confirm it. If the program went on serving call-ins after the error, the number would be higher. This relies on the library staying loaded between the two calls, which is probably so but still has to be checked when the test is written.

Empty inputs need a little care, because values is 0 when count is 0. The data block and the layout check both require count > 0 and otherwise fall through to the existing count check, which returns 0, just as functionNo 2 of UserFunctionS already does. Running zero scripts never enters the loop and stores 0. For the data block I return the count only when the entry itself answers 0, and -1 otherwise, since the header promises 0 there.

The numbers described today keep their code, so tests that use them get the same answers. Only the numbers that now gain a meaning behave differently: 6 and 7 in External, and 3 and 4 in the other two functions. The comments above the entry points are the only list of these numbers, so they have to name the new ones. Tests should pin down both refusals, the length of a short and of an overlong result, gData entries after a block of their own, and the stored number after a failing script.

@@ -13,6 +13,29 @@
 }
 
 static double Number(const char* text) { return text != 0 ? strtod(text, 0) : -1; }
+
+/* The length of a result's text, or -1 when there is no result or it is not laid out as promised: the
+ * text, one extra zero character and the terminating zero, in at most KQ_CALLIN_RESULT_SIZE bytes. */
+static int32_t ResultLength(const char* result) {
+    int32_t length = 0;
+    if (result == 0) return -1;
+    while (length < KQ_CALLIN_RESULT_SIZE - 2 && result[length] != 0) ++length;
+    return result[length] == 0 && result[length + 1] == 0 ? length : -1;
+}
+
+/* How many scripts the last UserFunctionS 3 had answered. Kept for a later call, as the program reports
+ * a script error in place of the value of the call in which it happened. */
+static int32_t answeredScripts = 0;
+
+/* Runs the texts as scripts in order, going on after one without a result; how many gave a result. */
+static int32_t RunScripts(KqCallInDispatch callback, const char* const* scripts, int32_t count) {
+    int32_t answered = 0;
+    int32_t k;
+    for (k = 0; k < count; ++k) {
+        if (callback((intptr_t)scripts[k], 0, 0) != 0) ++answered;
+    }
+    return answered;
+}
 
 /* The sum of Count numbers through "+" (which takes two or more). */
 static double Sum(KqCallInDispatch callback, const double* numbers, int32_t count) {
@@ -41,7 +64,8 @@
 }
 
 /* 1: the text joined with "!" through Concat; 2: the result of the text run as script; 3: a call with a
- * parameter of unknown type; 4: hands over the call-in data 1.5, 2.5; 5: a call of function id 0. */
+ * parameter of unknown type; 4: hands over the call-in data 1.5, 2.5; 5: a call of function id 0; 6: a
+ * call of "+" with one parameter, which it does not take; 7: a call of function id -1. */
 KQ_EXPORT const char* External(int32_t id, const char* text, KqCallInDispatch callback) {
     static char answer[KQ_CALLIN_RESULT_SIZE];
     KqCallInParam params[2] = {{KQ_PARAM_TEXT, text}, {KQ_PARAM_TEXT, "!"}};
@@ -53,6 +77,12 @@
     case 3: params[1].Type = 3; result = CallBuiltin(callback, KQFUNC_CONCAT, 2, params); break;
     case 4: callback(KQ_CALLIN_SET_PARAMS, (intptr_t)data, 2); result = "set"; break;
     case 5: result = CallBuiltin(callback, 0, 0, 0); break;
+    case 6:
+        params[0].Type = KQ_PARAM_NUMBER;
+        params[0].Data = &data[0];
+        result = CallBuiltin(callback, KQFUNC_OPERATOR_PLUS, 1, params);
+        break;
+    case 7: result = CallBuiltin(callback, -1, 0, 0); break;
     default: return 0;
     }
     strncpy(answer, result != 0 ? result : "refused", sizeof answer - 1);
@@ -67,20 +97,31 @@
 }
 
 /* 0: the count, or -1 when the value array does not match it (none for 0 values); 1: the sum; 2: a call
- * with a parameter of unknown type, which fails. */
+ * with a parameter of unknown type, which fails; 3: hands over the values as the call-in data, the count
+ * or -1 when the entry does not return 0; 4: how many scripts the last UserFunctionS 3 had answered. */
 KQ_EXPORT double UserFunctionD(int32_t functionNo, KqCallInDispatch callback, const double* values,
                                int32_t count) {
     KqCallInParam wrong[2] = {{3, 0}, {3, 0}};
     if (functionNo == 1) return Sum(callback, values, count);
     if (functionNo == 2) return CallBuiltin(callback, KQFUNC_CONCAT, 2, wrong) != 0 ? 41 : 42;
+    if (functionNo == 3 && count > 0)
+        return callback(KQ_CALLIN_SET_PARAMS, (intptr_t)values, count) == 0 ? count : -1;
+    if (functionNo == 4) return answeredScripts;
     return (values == 0) == (count == 0) ? count : -1;
 }
 
 /* 0: the count, or -1 when the value array does not match it; 1: the texts joined and reported; 2: the
- * number of the first text run as script. */
+ * number of the first text run as script; 3: all texts run as scripts, how many gave a result (also kept
+ * for UserFunctionD 4); 4: the length of the result of the first text run as script, or -1 when the
+ * result is missing or not laid out as promised. */
 KQ_EXPORT double UserFunctionS(int32_t functionNo, KqCallInDispatch callback, const char* const* values,
                                int32_t count) {
     if (functionNo == 1) ReportJoined(callback, values, count);
     if (functionNo == 2 && count > 0) return Number((const char*)callback((intptr_t)values[0], 0, 0));
+    if (functionNo == 3) {
+        answeredScripts = RunScripts(callback, values, count);
+        return answeredScripts;
+    }
+    if (functionNo == 4 && count > 0) return ResultLength((const char*)callback((intptr_t)values[0], 0, 0));
     return (values == 0) == (count == 0) ? count : -1;
 }
